In the realistic-day cash test, Luis and Eva both collect exactly 5,000 in daily invoices. A closing, reprint or cash count that gave either of them the other's daily figure would therefore still pass. Make the three cashiers' daily takings distinct, keep the day's total at 115,500, and have the closing and reprint checks reject another cashier's daily total in a cashier's block.

The test exists to show that each cashier is credited with what that cashier collected, but its figures cannot tell two of them apart. `kLuis` is 2000 + 3000 and `kEvaDiario` is 0 + 5000, so both are 5,000. Only Ana, at 5,500, has a daily figure of her own. Eva's monthly payment does not help: her net is her daily figure plus 100,000, so it stays at 105,000 whichever of the two 5,000 amounts goes into it.

Suppose a report attributes Luis's daily invoices to Eva and hers to him. Under the present constants Luis's block prints a total of 5,000 and so does Eva's, and both match what the loop over `cajeros` expects. If the last car hour, worth 2,000, is collected by Luis instead of Ana, the daily figures become 3,500 for Ana, 7,000 for Luis and 5,000 for Eva. The same mistake then prints 5,000 where 7,000 is expected for Luis, and 7,000 where 5,000 is expected for Eva, so both checks fail.

I prefer moving a stay to another cashier over changing a price or a discount. A different discount for Eva would also separate the figures, but it would alter `kDiaEntero` and probably the discount total and the invoice list as well. Moving the 17:00 stay changes only who collects it. The amount, the time and the VAT regime of that stay are the same, and the day still adds up to 3,500 + 7,000 + 105,000 = 115,500. Ana keeps her discounted stay and her annulled one, so her block still covers a zero invoice.

The coincidence is easy to bring back the next time someone adjusts a stay, because nothing fails when two sums happen to agree. A `static_assert` beside the constants makes that a compile error. I write it as an ordering, `kAna < kEvaDiario && kEvaDiario < kLuis`, because this proves that all three differ without comparing doubles for equality, which some warning settings reject. The price is that a future change to the amounts may need the order rewritten, which seems acceptable for figures worked out by hand.

With distinct figures, the loop can also check the opposite direction: a cashier's block must not carry the daily total line of either of the others. The existing check is a `contains`, so a block that printed the right total and then somebody else's would satisfy it. This check could not be written against the present figures, since Luis's correct line is identical to Eva's. Eva's block may also show a total for her monthly payment, but that amount is at least 100,000 and cannot be mistaken for 3,500 or 7,000. The cash counts probably take their expected values from the same constants, in which case they gain the same distinction without any change of their own.

@@ -62,7 +62,7 @@
         estadia(camion, eva_, QTime(14, 30), 120, 1069); // 6,069 - 1,069 = 5,000
         // Not responsible for VAT: the hour is 2,000 with no VAT.
         regimen("0", "N");
-        estadia(carro, ana_, QTime(17, 0), 60); // 2,000
+        estadia(carro, luis_, QTime(17, 0), 60); // 2,000
         // Eva's monthly payment: 100,000 + 19,000 VAT less 19,000, stored before the discount.
         factura(conexion()
                     .primera(QStringLiteral("SELECT VENTASID FROM VENTAS"))
@@ -88,10 +88,13 @@
     qlonglong ana_ = 0, luis_ = 0, eva_ = 0;
 };
 
-// What each cashier collected, by hand.
-constexpr double kAna = 3500 + 0 + 2000;
-constexpr double kLuis = 2000 + 3000;
+// What each cashier collected, by hand. The three daily figures differ, so that a report that
+// gives one cashier the daily total of another cannot pass.
+constexpr double kAna = 3500 + 0;
+constexpr double kLuis = 2000 + 3000 + 2000;
 constexpr double kEvaDiario = 0 + 5000;
+static_assert(kAna < kEvaDiario && kEvaDiario < kLuis,
+              "each cashier needs a daily figure of their own");
 constexpr double kEva = kEvaDiario + (119000 - 19000);
 constexpr double kDiaEntero = kAna + kLuis + kEva; // 115,500
 
@@ -136,6 +139,14 @@
             EXPECT_TRUE(b.contains(linea(QStringLiteral("    Total      :"), monto(c.total))))
                 << c.cajero.toStdString();
             EXPECT_TRUE(b.contains(neto(c.neto))) << c.cajero.toStdString();
+            // Nor does the block carry the daily total of another cashier.
+            for (const auto& otro : cajeros) {
+                if (otro.cajero == c.cajero)
+                    continue;
+                EXPECT_FALSE(
+                    b.contains(linea(QStringLiteral("    Total      :"), monto(otro.total))))
+                    << c.cajero.toStdString() << " / " << otro.cajero.toStdString();
+            }
         }
         EXPECT_TRUE(t.contains(linea(QStringLiteral("TOTAL FACTURADO:"), monto(kDiaEntero))));
         EXPECT_TRUE(t.contains(linea(QStringLiteral("TOTAL NETO CAJA:"), monto(kDiaEntero))));
